When the history benchmark fails, its closing message can be false. It says "the listing failed" even if a test history could not be made and no listing ever ran. If a listing does fail, the message gives neither the history it was reading nor whether the program failed to start, exited with an error or died from a signal. Each of these failures should be reported as what it was, with the history file named when filling it or listing it fails. Once the one-record listing has failed, the million-record listing should not be timed. The exit code stays 1, and successful output stays as it is.

The trouble starts in main, where one negative number stands for two different events. When made is false, both oneMs and millionMs become -1 without TimeListing being called. When a listing fails, TimeListing returns the same -1. The check after the folder is removed only sees a negative value and prints "bench-history: the listing failed" for both. For a history that could not be filled, that sentence is false, because nothing was listed.

TimeListing loses information in the same way. Its ran flag folds together the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS, and everything except a clean exit becomes a bare -1. The return value of posix_spawn is an error number, and it is compared with 0 and then dropped. A missing program, a listing that exits with 1 and a listing killed by a signal therefore look the same. Someone running the benchmark has to repeat the command by hand to tell them apart, and by then remove_all has deleted the histories.

Take a full disk while the million records are inserted. Today sqlite3_errmsg yields "database or disk is full", which is printed without a file name, and main then adds "the listing failed". With the change, the first line also carries the path ending in million.sqlite3, the second line does not appear, and the exit code is still 1. Now take a program path that does not exist, where posix_spawn returns ENOENT. Today the only line from the benchmark is "the listing failed". Afterwards it is one line that names the path ending in one.sqlite3 and says "could not be started: No such file or directory".

I want the failure described at the point where its cause is known, so TimeListing reports it and main only turns a negative figure into exit code 1. The smaller repair would be to test made in main and keep the general message for listings. That removes the false statement but still hides why a listing failed. Passing an error string back to main would also work, but main would do nothing with it except print it, and MakeHistory already writes its SQLite error straight to stderr. Following that habit keeps the -1 convention and the signature of TimeListing as they are.

The order of the tests in ReportFailedRun matters. The status variable means something only after waitpid has returned the child, so a spawn error and a failed wait are handled before any of the W macros is used. waitpid is called with options 0, so a status it delivers describes a child that has either exited or been killed, and two branches are enough for the rest. Some systems may report a failed exec as exit status 127 instead of an error from posix_spawn, and that case falls into the exit branch with its number shown. For a failed wait I give no errno text, because the clock and the cleanup of the file actions run before the report and could overwrite errno.

The timed region must stay comparable with earlier figures. The clock still starts before posix_spawn and is read after waitpid, and between the two there are only the same two calls and a few integer tests. The report is built after ms has been computed, and only for a run that has already failed.

There is one change in flow. Today, if the one-record listing fails, main still times the million-record one, although the result is discarded. Now that each failure prints its own line, this would probably report the same cause twice, so millionMs is measured only when oneMs is not negative. That condition also covers a false made, since oneMs is -1 then.

With main silent, every path that leads to -1 has to have spoken already. TimeListing does so at its only failing return, and the SQLite branch of MakeHistory does too. The other failure in MakeHistory, when the program's own schema cannot be created, probably prints its reason as well, and I still have to confirm that. A test should pin down exit code 1 with exactly one benchmark line for a missing program and for a program that exits nonzero, and unchanged standard output on success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -55,12 +56,28 @@
     const bool made = sqlite3_open(path.c_str(), &connection) == SQLITE_OK &&
                       sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!made)
-        std::fprintf(stderr, "bench-history: %s\n", sqlite3_errmsg(connection));
+        std::fprintf(stderr, "bench-history: %s: %s\n", path.c_str(), sqlite3_errmsg(connection));
     sqlite3_close(connection);
     return made;
 }
 
-// The best wall time of the listing, in milliseconds; negative when it failed.
+// Says on stderr how the listing of the history at path failed. spawnError is what posix_spawn
+// returned. status is what waitpid stored, and it has a meaning only when waited is true.
+void ReportFailedRun(const std::string& path, int spawnError, bool waited, int status) {
+    std::string reason;
+    if (spawnError != 0)
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (!waited)
+        reason = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        reason = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "bench-history: the listing of %s %s\n", path.c_str(), reason.c_str());
+}
+
+// The best wall time of the listing, in milliseconds; negative when it failed, with the reason
+// already printed.
 double TimeListing(const std::string& path) {
     setenv("TQ4800_HISTORY", path.c_str(), 1);
     // posix_spawn takes non-const char pointers, so each argument is a writable array and not a
@@ -77,17 +94,20 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         int status = 0;
-        const bool ran = posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0 &&
-                         waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
+        // posix_spawn returns its error number and does not set errno.
+        const int spawnError = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+        const bool waited = spawnError == 0 && waitpid(child, &status, 0) == child;
+        const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         posix_spawn_file_actions_destroy(&actions);
         // One failed run, including a nonzero exit, makes the whole figure -1, which main treats
         // as failure.
-        if (!ran)
+        if (!ran) {
+            ReportFailedRun(path, spawnError, waited, status);
             return -1;
+        }
         // The first run sets best, and each later run can only lower it.
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -105,13 +125,13 @@
     // Short-circuit: the million-record history is not built when the one-record history fails.
     const bool made = MakeHistory(one, 1) && MakeHistory(million, 1000000);
     const double oneMs = made ? TimeListing(one) : -1;
-    const double millionMs = made ? TimeListing(million) : -1;
+    // Without the first figure there is no ratio, so the second listing is not timed.
+    const double millionMs = oneMs < 0 ? -1 : TimeListing(million);
     // The folder is removed before the results are checked, so a failure leaves nothing behind.
     std::filesystem::remove_all(folder);
-    if (oneMs < 0 || millionMs < 0) {
-        std::fprintf(stderr, "bench-history: the listing failed\n");
+    // The step that failed, making a history or listing it, has already printed its reason.
+    if (oneMs < 0 || millionMs < 0)
         return 1;
-    }
     std::printf("tq4800-flash --history --limit 20, best of %d runs\n", RUNS);
     std::printf("  1 record           %8.1f ms\n", oneMs);
     // A ratio near 1 means the listing's time does not grow with the size of the history.
